The countdown test for the out-of-lives window spells out the same clock-and-frame sequence before every check after the first. This buries the spans and expected texts that matter. Make each of these checks read as one statement of elapsed time and displayed countdown, with the same spans and expectations.

After the opening check of "15:00", the countdown test repeats one pattern four times: it calls `runner.AdvanceWallClock` with a span, calls `runner.Step()`, and compares `time()` with a text. Only the span and the expected text differ between the repetitions, apart from the "whole seconds" message on the first. The frame matters as much as the clock, because `time()` only reads the text already held by `timeTextScript`. If someone adds a check and forgets the `Step()`, it would probably compare the text of the previous frame, and the mistake would be easy to miss among so many similar lines.

I put the pattern into a fixture member, `TimeAfter`, which takes an `engine::TimeSpan`, advances the wall clock, runs one frame and returns `time()`. It belongs next to `time()` because it is the same reading taken after a wait. A table of cases like the one the next test uses would also remove the repetition, but these checks are cumulative: each span starts where the previous one ended. Consecutive statements show that order better, and they keep the "whole seconds" message and the comment about the floor beside the checks they explain. `time()` stays as it is, since the opening check reads the countdown without any wait.

The values work out as before. Today, advancing by 999 milliseconds and stepping is expected to leave "15:00", and a further 1 millisecond gives "14:59". With the helper, `TimeAfter(engine::TimeSpan::FromMilliseconds(999))` performs the same two calls and is compared with "15:00", and the call with 1 millisecond is compared with "14:59". The span of 14 minutes 58 seconds then brings the total to 14:59 elapsed, hence "00:01", and the last three hours still have to end at "00:00".

`TimeAfter` has a side effect inside an assertion, which is safe here because `EXPECT_EQ` evaluates each argument once. A failure also becomes easier to read, since the printed expression now contains the span instead of a bare `time()`. The helper cannot be const like `time()`, because it moves the runner. The final check that `closeing` is false still follows the last wait, so the test pins down exactly what it does today.

@@ -24,6 +24,12 @@
     }
 
     std::string time() const { return outOfLives->timeTextScript->text(); }
+    // The countdown as the next frame draws it, once the wall clock has moved on by `span`.
+    std::string TimeAfter(engine::TimeSpan span) {
+        runner.AdvanceWallClock(span);
+        runner.Step();
+        return time();
+    }
 
     WindowOutOfLivesMap* outOfLives = nullptr;
     WindowGetExtraLive* extraLife = nullptr;
@@ -34,19 +40,11 @@
     OutOfLives();
     Open(outOfLives);
     EXPECT_EQ(time(), "15:00");
-    runner.AdvanceWallClock(engine::TimeSpan::FromMilliseconds(999));
-    runner.Step();
-    EXPECT_EQ(time(), "15:00") << "whole seconds";
-    runner.AdvanceWallClock(engine::TimeSpan::FromMilliseconds(1));
-    runner.Step();
-    EXPECT_EQ(time(), "14:59");
-    runner.AdvanceWallClock(engine::TimeSpan(0, 0, 14, 58));
-    runner.Step();
-    EXPECT_EQ(time(), "00:01");
+    EXPECT_EQ(TimeAfter(engine::TimeSpan::FromMilliseconds(999)), "15:00") << "whole seconds";
+    EXPECT_EQ(TimeAfter(engine::TimeSpan::FromMilliseconds(1)), "14:59");
+    EXPECT_EQ(TimeAfter(engine::TimeSpan(0, 0, 14, 58)), "00:01");
     // No refill runs here: the countdown stays at its floor however late it gets.
-    runner.AdvanceWallClock(engine::TimeSpan(0, 3, 0, 0));
-    runner.Step();
-    EXPECT_EQ(time(), "00:00");
+    EXPECT_EQ(TimeAfter(engine::TimeSpan(0, 3, 0, 0)), "00:00");
     EXPECT_FALSE(outOfLives->closeing);
 }
 
